The default rules driver runs each rule only through its own check. KELF01 and KELF02 also have a check that does both in one walk, and KELF04 and KELF05 are likewise covered by a combined token check. These are meant to give the same findings, but the driver cannot show whether they do. Please add a code `SAME` that compares both ways for these four rules on every file that parses. It should report the first difference per rule and file on standard error, and make the exit status 1 if there is any. The existing dump lines must stay as they are.

The main loop treats `FIX` as a special code and hands every other code to `run_rule`, then turns each returned `Violation` into a line of text. That covers one route to a finding, namely the separate check of each rule. The rules library has a second route: `check_blank_lines` fills `after_block` and `before_return` from one walk, and `check_token_rules` fills `comment_shape` and `comment_alignment` with the comments collected once. Their headers promise that each list is the one the rule's own check returns.

Nothing in this driver exercises that promise. If the combined walk lost a blank line finding, a dump made here would still look right, because the dump never goes through the combined walk. The program proper probably uses the combined functions to save work, so the route a user meets is likely to be the one this driver leaves out.

One option is to let `run_rule` take its lists from the combined functions. I reject it because the dump would then stop testing the separate checks, and the gap would only move. Another option is a second set of codes that print the combined findings, leaving the comparison to whoever runs the driver twice. That works, but it needs two runs and an outside comparison for a question the driver can answer itself, since it already has the parsed file and the text at hand.

So I add a code `SAME` that sits beside `FIX` in the loop. It is not a rule and prints no findings in the dump, so it belongs with the other special code rather than in `run_rule`. It goes after the `parse.ok()` test, which means that a file with syntax errors is passed over just as it is for every other code.

To compare two findings I need a notion of equality, and `Violation` declares no comparison operator. I could compare the fields one by one, but the dump line already holds all of them: path, line, column, code, message and detail. I therefore move the formatting out of the loop into `finding_line` and use it for both purposes. An absent detail adds nothing to the line while an empty one adds ` []`, so even that distinction survives. It also means that a reported difference reads exactly like a line of the dump.

The move must not alter the dump. A finding in `a.py` at line 4, column 5 with the code KELF02 gives `a.py:4:5: KELF02 ` followed by the message today, then the detail in brackets if there is one, then a line feed. `finding_line` builds the same pieces in the same order, and the loop appends the result to `out`, so the bytes written for the existing codes are the same.

The comparison goes position by position up to the longer of the two lists. This matters for lists of unequal length: if I stopped at the shorter one, a missing last finding would pass unnoticed. Suppose the own check of KELF02 returns two findings for `a.py` and the combined walk returns only the first. Index 0 matches, and at index 1 the combined side has run out, so it reads `no finding`. The driver writes `a.py: KELF02 differs at finding 2`, followed by the own finding and `no finding`. Under the present loop there is no code that would bring this to light.

Order counts as well. Two lists with the same findings in a different sequence are reported as different, because the headers promise the same list and not merely the same set. I stop at the first difference of each rule in a file, since one lost finding shifts all the later ones and the rest would be noise. The remaining rules are still compared, which is why each call to `same_findings` after the first comes first in its `&&` expression and is never short-circuited.

The report goes to standard error. Standard output is collected in `out` and is probably read by a script that expects only finding lines, so mixing a report into it would spoil a run that asks for `SAME` together with ordinary codes. The outcome is kept in a flag that starts as true and turns false at the first disagreement, and the rest of the files are still processed. At the end the driver returns 1 instead of 0 if the flag is false. Without `SAME` the flag never changes, so a completed run still returns 0. The value 1 also stays clear of the 2 that the driver uses for wrong usage.

`TokenRuleFindings` has a third list, `string_continuation`. I leave it out, because its rule is not among those this driver runs and there is no own check here to hold it against. The naming and design rules have no counterpart in either combined structure, so the comparison covers exactly KELF01, KELF02, KELF04 and KELF05. The comment at the top of the file names these four codes, so that nobody reads more into a clean result.

A test should run `SAME` over files that contain findings of all four rules and expect exit status 0 with nothing on standard error. Files without findings prove little, since two empty lists always agree. It should also run `SAME` together with a rule code and check that standard output equals that of the rule code alone. The only new dependency is `<algorithm>` for `std::max`, as the headers that declare the combined functions are the same ones that declare the separate checks.

@@ -8,6 +8,12 @@
 // With the code "FIX" it writes, for every file whose comment realignment
 // changes the text, the new text to OUT/<path without its leading slash>,
 // where OUT is the value of the environment variable KEL_FIX_OUT.
+//
+// With the code "SAME" it compares, for every file, the findings of KELF01,
+// KELF02, KELF04 and KELF05 from each rule's own check with those from the
+// checks that run several rules together. The first difference of each rule
+// in a file goes to standard error, and the exit status is 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +63,44 @@
     std::ofstream(dest, std::ios::binary) << fixed;
 }
 
+// One finding as a line of the dump, its line feed included.
+std::string finding_line(const Violation& v) {
+    std::string line = std::string(v.path) + ":" + std::to_string(v.line) + ":" + std::to_string(v.column) + ": " +
+                       std::string(v.code) + " " + std::string(v.message);
+    if (v.detail) line += " [" + *v.detail + "]";
+    line += "\n";
+    return line;
+}
+
+// True when the own check of `code` gives exactly the findings `combined`,
+// in the same order; otherwise reports the first difference.
+bool same_findings(const std::string& code, const Violations& combined, const std::string& path,
+                   const py::ParseResult& parse, const std::string& text) {
+    const Violations own = run_rule(code, path, parse, text);
+    const std::size_t count = std::max(own.size(), combined.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string a = i < own.size() ? finding_line(own[i]) : "no finding\n";
+        const std::string b = i < combined.size() ? finding_line(combined[i]) : "no finding\n";
+        if (a == b) continue;
+        std::fprintf(stderr, "%s: %s differs at finding %zu\n  own check:      %s  combined check: %s", path.c_str(),
+                     code.c_str(), i + 1, a.c_str(), b.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares every rule that has both an own and a combined check, also after
+// a difference in one of them.
+bool combined_checks_agree(const std::string& path, const py::ParseResult& parse, const std::string& text) {
+    const rules::BlankLineFindings blank = rules::check_blank_lines(path, parse.module, text);
+    const rules::TokenRuleFindings token = rules::check_token_rules(path, parse, text);
+    bool agree = same_findings("KELF01", blank.after_block, path, parse, text);
+    agree = same_findings("KELF02", blank.before_return, path, parse, text) && agree;
+    agree = same_findings("KELF04", token.comment_shape, path, parse, text) && agree;
+    agree = same_findings("KELF05", token.comment_alignment, path, parse, text) && agree;
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +119,7 @@
         for (int i = 2; i < argc; ++i) paths.push_back(argv[i]);
     }
     std::string out;
+    bool agree = true; // false once "SAME" has found a difference
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
@@ -82,16 +127,15 @@
         const py::ParseResult parse = py::parse_module(text);
         if (!parse.ok()) continue;
         for (const std::string& code : codes) {
+            if (code == "SAME") {
+                if (!combined_checks_agree(path, parse, text)) agree = false;
+                continue;
+            }
             if (code == "FIX") {
                 write_fix(path, text);
                 continue;
             }
-            for (const Violation& v : run_rule(code, path, parse, text)) {
-                out += std::string(v.path) + ":" + std::to_string(v.line) + ":" + std::to_string(v.column) + ": " +
-                       std::string(v.code) + " " + std::string(v.message);
-                if (v.detail) out += " [" + *v.detail + "]";
-                out += "\n";
-            }
+            for (const Violation& v : run_rule(code, path, parse, text)) out += finding_line(v);
         }
         if (out.size() > (1u << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -99,5 +143,5 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return agree ? 0 : 1;
 }
